The pointer event tests mostly check the order of events and say little about the state a press carries between its down and its up. Please cover that state. A down handler may cancel its press's click or waive the drag threshold, and should receive the data of its own pointer. Click counts should start over after a press on another object and stay separate per pointer. A button should stop being pressed when its pointer lifts or a drag takes over. A press held while the event system is switched off should survive until it is on again.

The tests around a press mostly compare a log of strings such as "left:down" and "right:down". That log shows which handlers ran and in what order. It does not show what the handlers were given, or what the event system remembers while a pointer is held. A mistake in that remembered state can therefore leave every logged sequence intact. I want to cover the state itself, using the contracts that the platform headers already state.

The clearest gap is the pair of switches in PointerEventData. Its comment says that handlers may change eligibleForClick and useDragThreshold. The recorders in the canvas fixture never write to the data they are handed, and DownRecorder ignores its argument altogether, so they cannot exercise either switch. A test needs a down handler that writes to the data it receives.

I add one small component for this, PressProbe. It copies the PointerEventData it is handed into a vector, and then clears eligibleForClick or useDragThreshold if the test has asked for it. It copies before it writes, so the stored value is what the event system passed in. It writes only false and never true. If it wrote true on an ordinary press, it would hide an event system that failed to restore the switch for a new press.

I considered extending DownRecorder in the shared fixture header instead. That header is there to give canvas tests recorders with one simple job each, and the new behaviour is only needed here. A local component leaves the other canvas tests alone. It also combines with AllHandlers, because an object may hold several down handlers. The log keeps its existing entries while the probe works silently next to the recorders.

For the click switch, I tap a target that has down, up and click recorders plus a probe with cancelClick set. The expected log is "target:down" and "target:up", with no "target:click". The up must still arrive, because cancelling the click does not cancel the press. A second tap with cancelClick off must then give all three events. This second half matters because a cancelled click must not leak into the next press of the same pointer.

For the drag threshold, the example is a press at (100, 100) that moves to (101, 100) and lifts there. The default threshold is 10 pixels, so a plain press moved by 1 pixel starts no drag. With skipThreshold set, the same three events must give "slider:begin", "slider:drag" and "slider:end", and the single recorded delta must be (1, 0). I then repeat the input with the switch off and expect an empty log. The slider has only drag handlers and the silent probe, so an empty log means precisely that no drag began.

The two-pointer test currently proves that fingers 1 and 2 reach the left and right objects in order. It does not prove that each down handler receives its own finger's data. With a probe on each side, the left one must have seen pointerId 1 with a pressPosition of (100, 100), and the right one pointerId 2 with (700, 100). Both presses are queued before the same frame, which is the situation where mixed-up state would be easiest to miss. I check the size of each vector first, so a missing call fails cleanly instead of indexing an empty vector.

The click count test covers a quick repeat and a pause of half a second, but always on one object and with one pointer. The header describes clickCount as presses in a row on the same object. An event system that looked only at the time between presses would satisfy the present lines. I therefore tap a second object and expect its count to be 1, then return to the first object and expect 1 again, because the row was broken.

The count must also belong to the pointer. After pointer 0 has tapped the first object, I tap it with pointer 1 and expect 1. A further tap with pointer 0 must then give 2, because its own previous press was on that same object. The timing is safe: a tap takes two frames of a sixtieth of a second, so these two presses of pointer 0 are four frames apart, about 0.067 seconds. The multi-click interval in the event system's header is 0.3 seconds.

Buttons need a check in the middle of a press as well. A tap runs down and up before the test can look, so counting clicks afterwards says nothing about isPressed, which controls the pressed tint. I write a separate test that stops between the two events. It expects isPressed to be false at the start, true after the down with no click yet, and false after the up with one click.

The second half of that test puts the button inside a list that handles drags. The pointer goes down at (150, 150) and moves to (180, 150), which is 30 pixels and well past the threshold. The drag belongs to the list, so the button must get its up at that moment. I expect isPressed to be false while GetPointerData(0) still reports both pressed and dragging. The lift happens over the button, so the unchanged click count of 1 shows that the drag, and not the position, prevented the click.

The test for a disabled event system sends a whole tap while it is off and another while it is on. The header makes a further promise: pointers that are held stay as they are. I press, switch the system off, and queue an up, which must be ignored. The log must still hold only "a:down", and the pointer must still exist and be pressed. After the system is switched on again, a fresh up must complete the press with "a:up" and "a:click". This rules out both dropping the held pointer and replaying the ignored release, since either would change the final log.

I leave some neighbouring questions out on purpose. I do not check clickCount inside a down handler, because the headers do not say whether it is updated before or after that call, and the order should not be fixed by accident. For the same reason I do not have an up handler cancel the click. In the button test I do not assert eligibleForClick during a drag; the missing click is the behaviour that matters there.

One point still has to be checked when the tests run. The event system probably resets both switches before it calls the down handlers, since otherwise a handler's change would be overwritten and the documented permission would be useless. The other expectations rest on the header comments and on sequences that the existing tests already rely on. The existing expectations all stay as they are, so this only adds coverage. No engine code needs to change.

@@ -22,6 +22,20 @@
 using CanvasTesting::UpRecorder;
 
 namespace {
+
+// A down handler that keeps a copy of the pointer data it is handed and can then clear the
+// two switches that PointerEventData leaves to handlers.
+class PressProbe : public Component, public IPointerDownHandler {
+public:
+    void OnPointerDown(PointerEventData& e) override {
+        seen.push_back(e);
+        if (cancelClick) e.eligibleForClick = false;
+        if (skipThreshold) e.useDragThreshold = false;
+    }
+    bool cancelClick = false;
+    bool skipThreshold = false;
+    std::vector<PointerEventData> seen;
+};
 
 class EventSystemTest : public CanvasFixture {
 protected:
@@ -252,17 +266,62 @@
     EXPECT_FLOAT_EQ(events().pixelDragThreshold(), 0);
 }
 
+TEST_F(EventSystemTest, ADownHandlerCanCancelTheClickOfItsPress) {
+    GameObject* target = Target("target", 100, 100, 200, 100);
+    AllHandlers(target);
+    auto& probe = target->AddComponent<PressProbe>();
+    probe.cancelClick = true;
+    Tap({150, 150});
+    EXPECT_EQ(log, (EventLog{"target:down", "target:up"}));
+    // The next press can click again.
+    log.clear();
+    probe.cancelClick = false;
+    Tap({150, 150});
+    EXPECT_EQ(log, (EventLog{"target:down", "target:up", "target:click"}));
+}
+
+TEST_F(EventSystemTest, ADownHandlerCanLetADragStartWithoutTheThreshold) {
+    GameObject* slider = Target("slider", 0, 0, 960, 540);
+    auto& dragger = slider->AddComponent<DragRecorder>(log);
+    auto& probe = slider->AddComponent<PressProbe>();
+    probe.skipThreshold = true;
+    Down({100, 100});
+    Move({101, 100});
+    Up({101, 100});
+    Frame();
+    EXPECT_EQ(log, (EventLog{"slider:begin", "slider:drag", "slider:end"}));
+    ASSERT_EQ(dragger.deltas.size(), 1u);
+    EXPECT_EQ(dragger.deltas[0], Vector2(1, 0));
+    // The next press is held to the threshold again.
+    log.clear();
+    probe.skipThreshold = false;
+    Down({100, 100});
+    Move({101, 100});
+    Up({101, 100});
+    Frame();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EventSystemTest, EachPointerHasItsOwnPressAndDrag) {
     GameObject* left = Target("left", 0, 0, 480, 540);
     AllHandlers(left);
     left->AddComponent<DragRecorder>(log);
     GameObject* right = Target("right", 480, 0, 480, 540);
     AllHandlers(right);
+    auto& leftProbe = left->AddComponent<PressProbe>();
+    auto& rightProbe = right->AddComponent<PressProbe>();
 
     Down({100, 100}, 1);
     Down({700, 100}, 2);
     Frame();
     EXPECT_EQ(log, (EventLog{"left:down", "right:down"}));
+    // Each handler is handed the data of the pointer that pressed it.
+    ASSERT_EQ(leftProbe.seen.size(), 1u);
+    EXPECT_EQ(leftProbe.seen[0].pointerId, 1);
+    EXPECT_EQ(leftProbe.seen[0].pressPosition, Vector2(100, 100));
+    ASSERT_EQ(rightProbe.seen.size(), 1u);
+    EXPECT_EQ(rightProbe.seen[0].pointerId, 2);
+    EXPECT_EQ(rightProbe.seen[0].pressPosition, Vector2(700, 100));
     // Finger 1 drags while finger 2 holds; finger 2 lifts first and clicks.
     log.clear();
     Move({160, 100}, 1);
@@ -287,6 +346,16 @@
     Frames(30);  // half a second
     Tap({50, 50});
     EXPECT_EQ(clicks.lastClickCount, 1);
+    // A press on another object breaks the row, and each pointer counts for itself.
+    auto& others = Target("other", 200, 0, 100, 100)->AddComponent<ClickRecorder>(log);
+    Tap({250, 50});
+    EXPECT_EQ(others.lastClickCount, 1);
+    Tap({50, 50});
+    EXPECT_EQ(clicks.lastClickCount, 1);
+    Tap({50, 50}, 1);
+    EXPECT_EQ(clicks.lastClickCount, 1);
+    Tap({50, 50});
+    EXPECT_EQ(clicks.lastClickCount, 2);
 }
 
 TEST_F(EventSystemTest, ButtonsClickOnlyWhileInteractable) {
@@ -319,6 +388,36 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(EventSystemTest, AButtonIsPressedUntilItsPointerLiftsOrADragTakesOver) {
+    GameObject* list = Box("list", 0, 0, 960, 540);
+    list->AddComponent<DragRecorder>(log);
+    Button& button = Target("button", 100, 100, 200, 80, list)->AddComponent<Button>();
+    int clicks = 0;
+    button.onClick().Add([&] { ++clicks; });
+
+    EXPECT_FALSE(button.isPressed());
+    Down({150, 150});
+    Frame();
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(clicks, 0);
+    Up({150, 150});
+    Frame();
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(clicks, 1);
+
+    // The list's drag lets go of the button although the pointer is still down and over it.
+    Down({150, 150});
+    Frame();
+    Move({180, 150});
+    Frame();
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_TRUE(events().GetPointerData(0)->pressed);
+    EXPECT_TRUE(events().GetPointerData(0)->dragging);
+    Up({180, 150});
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, TheGameCanAskWhetherAPointerIsOverTheUi) {
     Target("panel", 0, 0, 200, 200);
     Down({100, 100}, 3);
@@ -406,6 +505,21 @@
     events().SetEnabled(true);
     Tap({50, 50});
     EXPECT_EQ(log, (EventLog{"a:down", "a:up", "a:click"}));
+
+    // Switched off during a press, it leaves the held pointer as it is.
+    log.clear();
+    Down({50, 50});
+    Frame();
+    events().SetEnabled(false);
+    Up({50, 50});
+    Frame();
+    EXPECT_EQ(log, (EventLog{"a:down"}));
+    ASSERT_NE(events().GetPointerData(0), nullptr);
+    EXPECT_TRUE(events().GetPointerData(0)->pressed);
+    events().SetEnabled(true);
+    Up({50, 50});
+    Frame();
+    EXPECT_EQ(log, (EventLog{"a:down", "a:up", "a:click"}));
 }
 
 }  // namespace
